The record cache keeps CNAME, A, AAAA, SRV and NAPTR records, but its tests never use an AAAA record. They also never check that the data of a CNAME or NAPTR record comes back as it was stored.

Please cover AAAA next to A where owner spelling, unrelated names and an expired alias are tested. Also show that each of the five types returns its data, lives as long as its TTL and is then dropped, and that A and AAAA of one name are kept apart. The NAPTR test record is built by hand twice; build it in one place. No existing check may be lost.

The cache keeps one map per type, in the order CNAME, A, AAAA, SRV, NAPTR. The tests have builders for A, CNAME and SRV records but none for AAAA, so the IPv6 map is never exercised. A mistake that touched only that map, such as a wrong index or a record copied without its data object, would pass unnoticed. For a resolver that serves dual-stack hosts, that is a real gap.

The second gap concerns record data. `DnsRR` owns a polymorphic data object, and its assignment clones that object for A, AAAA, CNAME, SRV and NAPTR. The NAPTR rows in the two table tests only ask whether a lookup hits, how many records it yields and what type the last one has. A NAPTR record that came back with no data object would satisfy them. I want each type's fields compared after a trip through the cache.

There is also duplication in the way. The owner-spelling test fills in a NAPTR record field by field, and the alias test has a local lambda that does nearly the same. A third NAPTR user would mean a third copy. I therefore add `makeNaptr` beside `makeSrv`, with the owner, the replacement and the TTL as parameters and the other fields fixed, just as `makeSrv` fixes priority and weight.

The two hand-built records are not quite identical. One has preference 20 and flags "S", the other has preference 10 and flags "s". The shared builder uses 20 and "s", so one field changes in each of the two tests. Neither test reads those fields, because their checks concern hits, counts and types, so what they prove stays the same.

`makeAAAA` mirrors `makeA`: type 28 through `DNS_T_AAAA`, an `rdlength` of 16 and a `Host` parsed from numeric text. I use addresses from the 2001:db8 documentation range. Numeric text is parsed without asking a resolver, so the tests stay free of network access.

In the owner-spelling table I add one row. The question is "Host6.Case.test" and the answer's owner is "host6.case.test". The cache keys the record by the question's spelling, so the repeated question must yield exactly one record, of type AAAA. This is the same expectation as in the A row just above it.

The test about unrelated names plants an A record for "victim.test" in the additional data and expects a miss. I plant an AAAA record for the same name next to it, so `nother` goes from 3 to 4. The loop now also asks for AAAA under each of the three names. Under the present lines an AAAA record kept by mistake would never be looked for, whereas now it turns the miss into a hit and the test fails.

The alias table gets two AAAA rows that follow its A rows. The alias "alias.test" has a TTL of 30 seconds, the target's AAAA record has 300 seconds, and the question is repeated 31000 ms after the answer. The alias has run out by then, so the lookup must miss, both with and without a preceding `dropExpired`. An empty hit would tell the caller that the name has no IPv6 address, although the server gave one.

I deliberately leave out a row for AAAA through an alias that is still current. The comment above that test says the alias branch does not follow NAPTR, and the A case is pinned elsewhere. For AAAA I would only be assuming which way the lookup goes. The expired case does not depend on that, because with the alias gone there is no answer to give either way.

The main new test stores one record of each type, with TTLs of 10, 20, 30, 40 and 50 seconds, under five different names. I avoid a shared name on purpose. A CNAME and an A record on the same owner would raise the question of which one the lookup prefers, and that is not what I want to test here. After the five stores the entry count must be 5.

At `kNow + 10000` all five records are still current, since a record is still valid at exactly its TTL. Each question must give one record with the stored owner, the type and a `receiveTime` of `kNow`. A switch then compares the data: the canonical name, the two addresses, the four SRV fields, and the NAPTR order, preference, flags, services and replacement. For AAAA I also check that the address type is IPv6, because two hosts that failed to parse would both print as empty text and compare equal.

The same test then walks through the TTLs. For the CNAME record the end is `kNow + 10000`: the lookup still hits there, and after `dropExpired(kNow + 10001)` the count is 4. For the AAAA record the end is `kNow + 30000`, and the count goes from 3 to 2 one millisecond later. Because exactly one type runs out at each step, a map that `dropExpired` skipped would show up as a count that is too high at that step.

The last new test covers one name with both address families. With only the A record stored, an AAAA question must miss, because nobody has asked for that family yet. After a negative AAAA answer the AAAA question hits with 0 records while the A question still yields 1. When an AAAA record arrives at `kNow + 2000`, it takes the place of the negative entry, and at `kNow + 3000` both questions yield one record of their own type. I use rcode 3 for the negative answer, as the other negative-entry tests do.

I considered turning the A cases into loops over both families instead of adding rows. The addresses, accessors and names differ, so such loops would need branches and would make failures harder to read. Separate rows keep the existing checks as they are and let the trace name the failing case. The program itself needs no change, since each new expectation follows from what the cache already promises about types, TTLs and negative entries.

@@ -21,6 +21,19 @@
   rr.ttl = ttl;
   rr.rdlength = 4;
   ARData* a = new ARData;
+  a->address = Host(address);
+  rr.data = a;
+  return rr;
+}
+
+DnsRR makeAAAA(const char* owner, const char* address, uint32_t ttl) {
+  DnsRR rr;
+  rr.name = owner;
+  rr.type = DNS_T_AAAA;
+  rr.rclass = 1;
+  rr.ttl = ttl;
+  rr.rdlength = 16;
+  AAAARData* a = new AAAARData;
   a->address = Host(address);
   rr.data = a;
   return rr;
@@ -50,6 +63,22 @@
   s->port = port;
   s->target = target;
   rr.data = s;
+  return rr;
+}
+
+DnsRR makeNaptr(const char* owner, const char* replacement, uint32_t ttl) {
+  DnsRR rr;
+  rr.name = owner;
+  rr.type = DNS_T_NAPTR;
+  rr.rclass = 1;
+  rr.ttl = ttl;
+  NAPTRRData* n = new NAPTRRData;
+  n->order = 10;
+  n->preference = 20;
+  n->flags = "s";
+  n->services = "SIP+D2U";
+  n->replacement = replacement;
+  rr.data = n;
   return rr;
 }
 
@@ -109,25 +138,16 @@
     std::vector<DnsRR> records;
     int expected;  // records the repeated question yields
   };
-  DnsRR naptr;
-  naptr.name = "case.test";
-  naptr.type = DNS_T_NAPTR;
-  naptr.rclass = 1;
-  naptr.ttl = 300;
-  NAPTRRData* n = new NAPTRRData;
-  n->order = 10;
-  n->preference = 20;
-  n->flags = "S";
-  n->services = "SIP+D2U";
-  n->replacement = "_sip._udp.case.test";
-  naptr.data = n;
   const Case cases[] = {
       {"SRV owner in lower case", "_Sip._UDP.Case.test", DNS_T_SRV,
        {makeSrv("_sip._udp.case.test", "sip.case.test", 5060, 300)}, 1},
       {"SRV owner in upper case", "_sip._udp.case2.test", DNS_T_SRV,
        {makeSrv("_SIP._UDP.CASE2.TEST", "sip.case.test", 5061, 300)}, 1},
-      {"NAPTR owner in lower case", "CASE.test", DNS_T_NAPTR, {naptr}, 1},
+      {"NAPTR owner in lower case", "CASE.test", DNS_T_NAPTR,
+       {makeNaptr("case.test", "_sip._udp.case.test", 300)}, 1},
       {"A owner in lower case", "Host.Case.test", DNS_T_A, {makeA("host.case.test", "10.2.0.1", 300)}, 1},
+      {"AAAA owner in lower case", "Host6.Case.test", DNS_T_AAAA,
+       {makeAAAA("host6.case.test", "2001:db8::1", 300)}, 1},
       // The alias, then each target record under its owner and the alias.
       {"CNAME owner and target spelled otherwise", "Alias.Case.test", DNS_T_A,
        {makeCname("ALIAS.case.TEST", "Target.Case.test", 300), makeA("target.case.test", "10.2.0.2", 300)}, 3},
@@ -181,9 +201,10 @@
   m.RRs.add(makeSrv("a.test", "sip.a.test", 5060, 300));
   m.RRs.add(makeA("sip.a.test", "10.0.0.9", 300));
   m.RRs.add(makeA("victim.test", "6.6.6.6", 300));
+  m.RRs.add(makeAAAA("victim.test", "2001:db8::6", 300));
   m.RRs.add(makeCname("other.test", "evil.test", 300));
   m.header.nanswers = 1;
-  m.header.nother = 3;
+  m.header.nother = 4;
   cache.store(m, server1, kNow);
 
   DnsMessage srv = question("a.test", DNS_T_SRV);
@@ -193,6 +214,8 @@
   for (const char* name : {"victim.test", "sip.a.test", "other.test"}) {
     DnsMessage q = question(name, DNS_T_A);
     EXPECT_FALSE(cache.lookup(q, server1, kNow)) << name;
+    DnsMessage q6 = question(name, DNS_T_AAAA);
+    EXPECT_FALSE(cache.lookup(q6, server1, kNow)) << name;
   }
   // A CNAME chain of the question name is followed: alias -> mid -> end.
   DnsMessage chain = answer("alias.test", DNS_T_A);
@@ -205,6 +228,106 @@
   EXPECT_TRUE(cache.lookup(end, server1, kNow));
   DnsMessage mid = question("mid.test", DNS_T_CNAME);
   EXPECT_TRUE(cache.lookup(mid, server1, kNow));
+}
+
+// One record of each cached type: a lookup hands out its data as stored, up
+// to the end of its TTL, and dropExpired removes it right after.
+TEST_F(RecordCacheTest, EachCachedTypeKeepsItsDataUntilItsTtlRunsOut) {
+  const DnsRR records[] = {
+      makeCname("cname.test", "target.test", 10),
+      makeA("a.test", "192.0.2.7", 20),
+      makeAAAA("aaaa.test", "2001:db8::7", 30),
+      makeSrv("srv.test", "sip.srv.test", 5062, 40),
+      makeNaptr("naptr.test", "_sip._udp.naptr.test", 50),
+  };
+  for (const DnsRR& rr : records) {
+    DnsMessage m = answer(rr.name.c_str(), rr.type);
+    m.RRs.add(rr);
+    m.header.nanswers = 1;
+    cache.store(m, server1, kNow);
+  }
+  EXPECT_EQ(5, cache.getEntryCount(server1));
+
+  for (const DnsRR& rr : records) {
+    SCOPED_TRACE(rr.name.c_str());
+    DnsMessage q = question(rr.name.c_str(), rr.type);
+    ASSERT_TRUE(cache.lookup(q, server1, kNow + 10000));
+    ASSERT_EQ(q.RRs.size(), 1);
+    EXPECT_EQ(q.header.nanswers, 1);
+    const DnsRR& got = q.RRs[0];
+    EXPECT_EQ(got.name, rr.name);
+    EXPECT_EQ(got.receiveTime, kNow);
+    ASSERT_EQ(got.type, rr.type);
+    ASSERT_NE(got.data, nullptr);
+    switch (got.type) {
+      case DNS_T_CNAME:
+        EXPECT_EQ(got.getCNAME()->canonicalName, "target.test");
+        break;
+      case DNS_T_A:
+        EXPECT_EQ(got.getA()->address.toString(), "192.0.2.7");
+        break;
+      case DNS_T_AAAA:
+        EXPECT_EQ(got.getAAAA()->address.getType(), Host::IPv6);
+        EXPECT_EQ(got.getAAAA()->address.toString(), rr.getAAAA()->address.toString());
+        break;
+      case DNS_T_SRV:
+        EXPECT_EQ(got.getSRV()->priority, 1);
+        EXPECT_EQ(got.getSRV()->weight, 2);
+        EXPECT_EQ(got.getSRV()->port, 5062);
+        EXPECT_EQ(got.getSRV()->target, "sip.srv.test");
+        break;
+      case DNS_T_NAPTR:
+        EXPECT_EQ(got.getNAPTR()->order, 10);
+        EXPECT_EQ(got.getNAPTR()->preference, 20);
+        EXPECT_EQ(got.getNAPTR()->flags, "s");
+        EXPECT_EQ(got.getNAPTR()->services, "SIP+D2U");
+        EXPECT_EQ(got.getNAPTR()->replacement, "_sip._udp.naptr.test");
+        break;
+      default:
+        ADD_FAILURE() << "unexpected type " << got.type;
+    }
+  }
+
+  // The TTLs are ten seconds apart: one type runs out at each step.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(records[i].name.c_str());
+    const int64_t end = kNow + int64_t(records[i].ttl) * 1000;
+    DnsMessage q = question(records[i].name.c_str(), records[i].type);
+    EXPECT_TRUE(cache.lookup(q, server1, end));
+    cache.dropExpired(end + 1);
+    EXPECT_EQ(4 - i, cache.getEntryCount(server1));
+  }
+}
+
+// A and AAAA of one name are two questions with an entry each: a negative
+// answer for one family says nothing about the other.
+TEST_F(RecordCacheTest, AddressFamiliesOfOneNameAreKeptApart) {
+  DnsMessage v4 = answer("dual.test", DNS_T_A);
+  v4.RRs.add(makeA("dual.test", "192.0.2.8", 300));
+  v4.header.nanswers = 1;
+  cache.store(v4, server1, kNow);
+  DnsMessage unasked = question("dual.test", DNS_T_AAAA);
+  EXPECT_FALSE(cache.lookup(unasked, server1, kNow));
+
+  cache.store(answer("dual.test", DNS_T_AAAA, 3), server1, kNow);
+  DnsMessage none = question("dual.test", DNS_T_AAAA);
+  ASSERT_TRUE(cache.lookup(none, server1, kNow + 1000));
+  EXPECT_EQ(none.RRs.size(), 0);
+  DnsMessage still = question("dual.test", DNS_T_A);
+  ASSERT_TRUE(cache.lookup(still, server1, kNow + 1000));
+  EXPECT_EQ(still.RRs.size(), 1);
+
+  // A record that arrives later takes the place of the negative entry.
+  DnsMessage v6 = answer("dual.test", DNS_T_AAAA);
+  v6.RRs.add(makeAAAA("dual.test", "2001:db8::8", 300));
+  v6.header.nanswers = 1;
+  cache.store(v6, server1, kNow + 2000);
+  for (int32_t type : {DNS_T_A, DNS_T_AAAA}) {
+    DnsMessage q = question("dual.test", type);
+    ASSERT_TRUE(cache.lookup(q, server1, kNow + 3000)) << type;
+    ASSERT_EQ(q.RRs.size(), 1) << type;
+    EXPECT_EQ(q.RRs[0].type, type);
+  }
 }
 
 TEST_F(RecordCacheTest, ZeroTtlAndUncachedTypes) {
@@ -278,21 +401,6 @@
 // follow (NAPTR), the question must be asked again, never be answered as
 // having no records.
 TEST_F(RecordCacheTest, QuestionAnsweredThroughACnameIsNeverCachedAsNegative) {
-  auto naptr = [](const char* owner, const char* replacement) {
-    DnsRR rr;
-    rr.name = owner;
-    rr.type = DNS_T_NAPTR;
-    rr.rclass = 1;
-    rr.ttl = 300;
-    NAPTRRData* n = new NAPTRRData;
-    n->order = 10;
-    n->preference = 10;
-    n->flags = "s";
-    n->services = "SIP+D2U";
-    n->replacement = replacement;
-    rr.data = n;
-    return rr;
-  };
   struct Case {
     const char* what;
     int32_t type;
@@ -305,8 +413,13 @@
        {makeCname("alias.test", "target.test", 30), makeA("target.test", "10.0.0.1", 300)}, 31000, false},
       {"A, alias expired and dropped", DNS_T_A,
        {makeCname("alias.test", "target.test", 30), makeA("target.test", "10.0.0.1", 300)}, 31000, true},
+      {"AAAA, alias expired", DNS_T_AAAA,
+       {makeCname("alias.test", "target.test", 30), makeAAAA("target.test", "2001:db8::1", 300)}, 31000, false},
+      {"AAAA, alias expired and dropped", DNS_T_AAAA,
+       {makeCname("alias.test", "target.test", 30), makeAAAA("target.test", "2001:db8::1", 300)}, 31000, true},
       {"NAPTR through a current alias", DNS_T_NAPTR,
-       {makeCname("alias.test", "target.test", 300), naptr("target.test", "_sip._udp.target.test")}, 1000, false},
+       {makeCname("alias.test", "target.test", 300), makeNaptr("target.test", "_sip._udp.target.test", 300)},
+       1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
